The features that steer a master's fronts outlive the data they come from. If a master loses its front, setting-off, SK front or handle finish, or if its assembly data no longer names a handle background suffix, the values from the previous evaluation stay on the object and the fronts are still built from them. A finish whose key is present but whose text is empty is also looked up as if it were a real finish. After each evaluation, the object should hold these features just where a finish or suffix currently backs them. Results for masters with valid finishes must not change.

FeaturesFuerDieFrontsteuerung only ever writes. In the family loop, a property whose finish is not carried hits `continue`, the suffix is written only when it is non-empty, and a missing handle finish leads to a plain `return`. None of these three branches touches what is already on the object. Features are stored by name on the CPO_QX and stay there until someone overwrites or deletes them. The masters call this rule on themselves, probably on every evaluation, so the second and later calls meet the values of the earlier ones.

Take a master with a handle finish "G12" for which the table gives a length of 320.0. The first call writes CTP_KESSA_GRIFFLAENGE_D as 320.0 together with the matching graphic. Then the user drops the handle and the key disappears. Under the present lines CarriedFinish answers false, the function returns, and the object still says 320.0 with the old graphic. Under the new lines both features are deleted before the return, so a reader that asks with a default of 0.0 gets 0.0, provided that no ancestor or product data supplies a value. The finish families behave the same way: a family written for AUSF_PROP_701 survives the loss of that finish today and is gone afterwards.

The second gap is in CarriedFinish itself. It checks that the object carries the key, fetches the text and then answers true whatever the text is. If the key is present and the text is "", the handle branch queries the CTP table with an empty row. An empty row is also the default of that parameter, so the lookup could match a row that was never meant for a handle; on a miss it writes 0.0 and "". With the new return value an empty text counts as no finish, and the object goes through the same clean-up as one without the key. Whether GetAusfKey_Von_VI_Mit_DaModellNr ever returns a key for an empty text still has to be checked, but the test is cheap and puts the decision in one place for all four properties.

I delete the features instead of overwriting them with "" or 0.0. Global feature reads resolve through the ancestors and the product data, so an empty local value would hide whatever lies above, whereas a deleted one leaves the object as if the rule had never written to it. The library already has this convention: the header says of SetAnbausituationInfos that a side without neighbour has no GUID feature afterwards. Clearing all six features at the top and then writing them again would also work, but it separates the removal from the condition that causes it. I prefer to have each branch state both outcomes.

A carried, non-empty finish that the catalogue does not know is a different case, and I leave it alone. The family lookup result is still written as it comes, even if it is empty, and the handle length and graphic still fall back to 0.0 and "". There the master does have a finish, and the written value is the answer for it. Masters with valid finishes therefore run through the same lookups and writes as before.

One assumption deserves a check: that no other rule sets one of these features on the object beforehand and relies on it surviving this call without a finish. The combination-front caller passes a separate front object, so I would look there first. The suffix feature shares its name with the key it is read from, which suggests that this function is its regular writer. The comments at the top and above CarriedFinish have to follow, since both describe the narrower behaviour.

A test should call the rule twice on one master: once with all four finishes, then again after their keys are removed, expecting FeatureExistsFeatureLocal to be false for the three families, the length and the graphic. A second case should drop only the handle and expect the families to remain. A third should keep the handle key with an empty text and expect neither handle feature. For the suffix, an object that already holds one and whose assembly data names none should end without it.

@@ -1,5 +1,7 @@
 // Front-control features of the line-independent masters: the finish families of front, setting-off and SK front,
-// the handle background suffix and the handle length and graphic, written where the master carries the finish.
+// the handle background suffix and the handle length and graphic, written where the master carries the finish (the
+// suffix where its assembly data names one) and taken off again where it does not, so that no feature of an earlier
+// evaluation goes on steering the fronts.
 #include <string>
 
 #include "KessaUtil/KessaUtil.h"
@@ -24,12 +26,13 @@
     {AUSF_PROP_710, FN_KESSA_SKFRONT_AUSFFAM_S},
 };
 
-// The finish of a property when the object carries its key; none otherwise.
+// The finish of a property when the object carries its key and the finish has a text; none otherwise. An empty text
+// is no finish: looked up in the tables it could only hit a row that is not meant for one.
 bool CarriedFinish(CPO_QX* object, long property, long& key, std::string& finish) {
   key = JtTools::GetAusfKey_Von_VI_Mit_DaModellNr(object, property, false, false);
   if (!object->IfIsKey(key)) return false;
   finish = JtTools::GetAusf_Von_VI_Mit_DaModellNr(object, property, key, true, false, "", false);
-  return true;
+  return !finish.empty();
 }
 
 }  // namespace
@@ -43,18 +46,31 @@
   for (const FamilyFeature& entry : kFamilyFeatures) {
     long key = 0;
     std::string finish;
-    if (!CarriedFinish(object, entry.property, key, finish)) continue;
+    if (!CarriedFinish(object, entry.property, key, finish)) {
+      // The family of a finish the object had before.
+      object->FeatureDelFeature(entry.feature);
+      continue;
+    }
     object->F_SS(entry.feature, JtTools::GetAusfFamilie_VonProgproperties(manufacturer, program, key, finish, false,
                                                                           kFrontFamilyColumn));
   }
 
   const std::string suffix =
       info->BgApDataTableGetInfoValue(object, FN_KESSA_GRIFF_OPTIONAL_BG_SUFFIX_S, std::string(), 0);
-  if (!suffix.empty()) object->F_SS(FN_KESSA_GRIFF_OPTIONAL_BG_SUFFIX_S, suffix);
+  if (suffix.empty()) {
+    object->FeatureDelFeature(FN_KESSA_GRIFF_OPTIONAL_BG_SUFFIX_S);
+  } else {
+    object->F_SS(FN_KESSA_GRIFF_OPTIONAL_BG_SUFFIX_S, suffix);
+  }
 
   long handleKey = 0;
   std::string handle;
-  if (!CarriedFinish(object, AUSF_PROP_702, handleKey, handle)) return;
+  if (!CarriedFinish(object, AUSF_PROP_702, handleKey, handle)) {
+    // Length and graphic of a handle the object had before.
+    object->FeatureDelFeature(CTP_KESSA_GRIFFLAENGE_D);
+    object->FeatureDelFeature(CTP_KESSA_GRIFFGRAFIK_S);
+    return;
+  }
   object->F_SD(CTP_KESSA_GRIFFLAENGE_D,
                info->CtpTableGetInfoValue(object, CTP_KESSA_GRIFFLAENGE_D, 0.0, handle, "", true));
   object->F_SS(CTP_KESSA_GRIFFGRAFIK_S,
